The rotation test for the daemon's log only proves that logging survives a reopen that fails. Its recovery step puts the same file back under the old name, so it would pass even if the daemon ignored the second SIGHUP. The ordinary case has no coverage here either: the log is moved away, SIGHUP is sent, and a new file should take over. Please cover repeated ordinary rotations, with each client's command in the right file, and a working rotation after the failed one. Otherwise a daemon that keeps writing to the moved file could go unnoticed.

The recovery half of FailedReopenKeepsLoggingAndTheNextReopenRecovers is weaker than its name. It renames `away` back to `log`, sends SIGHUP, lets `second-client` talk and waits for that client's command in `log`. A rename does not change the inode, so the file now called `log` is the same file the daemon kept writing to while it was called `away`.

Take a daemon that loses its SIGHUP handling after one failed reopen. Its descriptor still points at that inode, so `command: <system second-client>` lands in the file that is again named `log`. The `waitForText` call returns true and the test passes, although no reopen has happened. I have no sign that the daemon behaves this way; the point is that the test could not tell.

The check needs a situation in which the old descriptor and the path lead to different files. An ordinary rotation gives exactly that: move `log` away, leave the path free, and send SIGHUP. A daemon that reopens creates a new `log`, while one that does not goes on filling the moved file. The test's own comment, which says that the new file cannot be made while a directory is in its place, implies that SIGHUP normally makes one.

So I extend the existing test past the `second-client` check with one more rotation, then let `third-client` talk. Its command must appear in `log`, and `away` must not contain the text `third-client`. With the faulty daemon from above, `log` never reappears and the test fails while waiting for it. The existing `second-client` check stays, because it still shows that logging continues after the file is put back.

I considered replacing the step that moves the file back with a rotation onto a free path. That would lose the sequence the comment describes, which is something an administrator may well do by hand after a failed rotation. Adding a step after it keeps that sequence and costs only one more client session.

The plain case also deserves its own test, separate from the failure. EachRotationStartsANewFile performs three rotations. In each round one client talks, the test waits for that client's command in `log`, and then the file is moved to its own name. Three rounds also show that a reopen leaves the daemon ready for the next one, which a single rotation would not.

At the end I compare every moved file with every client. For `away-0`, the count of `command: <system client-0>` must be above zero, while the counts for `client-1` and `client-2` must be zero. I compare presence with `i == j` and do not demand exactly one occurrence, because how many times the daemon mentions a command is not what this test is about. The current `log` must hold no `system` command, since no client talks after the last rotation.

Timing needs care, because `daemon.signal(SIGHUP)` is asynchronous. If a client talked immediately after it, its command could correctly go to the old file, and the test would fail now and then without a defect. The rotation step therefore waits until `log` exists again before it returns. Between creating the file and switching to it the daemon probably has a very short gap, but a new connection and its greeting have to fit in before the command is sent, so I accept that.

The other direction matters as well. The loop waits for the command in `log` before it renames the file, so the line is already written when the move happens. The tail of that session, such as whatever is logged for `quit`, may still reach the next file. That is why the loop test matches the full `command: <system client-N>` text and not just the client's name.

Waiting for a file to exist is the same polling loop that `waitForText` already contains, with a different condition. I do not want two copies of the deadline and the 20 ms sleep, so I move the loop into `waitUntil`, which takes the condition as a `std::function<bool()>`. `waitForText` keeps its signature, its 10000 ms default and its condition, so its current calls compile and behave as before. The only new header this needs is `<functional>`.

Two more small helpers avoid repetition. `rotate` holds the rename, the signal and the wait, and is used by both tests. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rotation would be followed by misleading failures further down. `loggedCommand` builds the expected text, so `first-client` still gives `command: <system first-client>` exactly as the literal does today.

The tests should pin down three things: a rotation onto a free path produces a new file, later commands go there and not to the moved file, and both still hold after a reopen that failed. All of this rests on the behaviour that the existing comment already describes, so I expect no change in the daemon. The comments at the top of the file and above the failure test need to mention the ordinary rotation, since they speak only of the case where the file cannot be recreated.

@@ -1,5 +1,5 @@
 // The log file of the running daemon under the faults a busy site meets: a
-// rotation tool that moves the file while it cannot be recreated, and a
+// rotation tool that moves the file, even while it cannot be recreated, and a
 // client flooding it with bad commands.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Waits until the file at `path` contains `needle`.
-bool waitForText(const std::string& path, const std::string& needle, int timeoutMs = 10000) {
+// Waits until `holds` returns true.
+bool waitUntil(const std::function<bool()>& holds, int timeoutMs = 10000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fileExists(path) && readFile(path).find(needle) != std::string::npos)
+        if (holds())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits until the file at `path` contains `needle`.
+bool waitForText(const std::string& path, const std::string& needle, int timeoutMs = 10000) {
+    auto found = [&] {
+        return fileExists(path) && readFile(path).find(needle) != std::string::npos;
+    };
+    return waitUntil(found, timeoutMs);
 }
 
 int count(const std::string& text, const std::string& needle) {
@@ -48,10 +57,52 @@
     client.readReply();
 }
 
+// What the log shows at level 3 of the command that talk sends for `who`.
+std::string loggedCommand(const std::string& who) {
+    return "command: <system " + who + ">";
+}
+
+// mv log away; kill -HUP; returns when the daemon has made the new file, so
+// that a client who talks afterwards is logged there.
+void rotate(DaemonHarness& daemon, const std::string& log, const std::string& away) {
+    ASSERT_EQ(rename(log.c_str(), away.c_str()), 0);
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(waitUntil([&] { return fileExists(log); })) << "no new " << log;
+}
+
 }  // namespace
 
+// mv log away; kill -HUP, several times over: a new file takes the commands
+// from there on, and each file moved away keeps only its own.
+TEST(DaemonLog, EachRotationStartsANewFile) {
+    DaemonHarness daemon;
+    daemon.logToStdout = false;
+    daemon.writeConfig("logLevel = 3\n");
+    daemon.start();
+    const std::string log = daemon.logDir + "/log";
+    ASSERT_TRUE(waitForText(log, "uid = ")) << daemon.output();
+    constexpr int kRotations = 3;
+    Lines files;
+    for (int i = 0; i < kRotations; ++i) {
+        const std::string who = "client-" + std::to_string(i);
+        talk(daemon.port, who);
+        ASSERT_TRUE(waitForText(log, loggedCommand(who))) << readFile(log);
+        files.push_back(daemon.logDir + "/away-" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(rotate(daemon, log, files.back()));
+    }
+    for (int i = 0; i < kRotations; ++i) {
+        const std::string text = readFile(files[i]);
+        for (int j = 0; j < kRotations; ++j)
+            EXPECT_EQ(count(text, loggedCommand("client-" + std::to_string(j))) > 0, i == j)
+                << files[i] << ", client " << j << "\n" << text;
+    }
+    EXPECT_EQ(count(readFile(log), "command: <system "), 0) << readFile(log);
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 // mv log away; kill -HUP (the new file cannot be made); mv away log; kill
-// -HUP: the daemon keeps logging all the way through.
+// -HUP: the daemon keeps logging all the way through, and the next rotation
+// makes a new file again.
 TEST(DaemonLog, FailedReopenKeepsLoggingAndTheNextReopenRecovers) {
     DaemonHarness daemon;
     daemon.logToStdout = false;
@@ -66,14 +117,21 @@
     ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
     daemon.signal(SIGHUP);
     talk(daemon.port, "first-client");
-    EXPECT_TRUE(waitForText(away, "command: <system first-client>")) << readFile(away);
+    EXPECT_TRUE(waitForText(away, loggedCommand("first-client"))) << readFile(away);
     EXPECT_TRUE(waitForText(away, "cannot open " + log));
 
     ASSERT_EQ(rmdir(log.c_str()), 0);
     ASSERT_EQ(rename(away.c_str(), log.c_str()), 0);
     daemon.signal(SIGHUP);
     talk(daemon.port, "second-client");
-    EXPECT_TRUE(waitForText(log, "command: <system second-client>")) << readFile(log);
+    EXPECT_TRUE(waitForText(log, loggedCommand("second-client"))) << readFile(log);
+
+    // The file put back is the one the daemon was writing all along; only a
+    // new file in its place proves that it still reopens the log.
+    ASSERT_NO_FATAL_FAILURE(rotate(daemon, log, away));
+    talk(daemon.port, "third-client");
+    EXPECT_TRUE(waitForText(log, loggedCommand("third-client"))) << readFile(log);
+    EXPECT_EQ(count(readFile(away), "third-client"), 0) << readFile(away);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
